A listener may call `Stop()` from inside `StepStarted`, for example when the user cancels as the progress display updates. Today the step carries on regardless: it still sends its bytes and starts its timer. A transfer stopped there should send nothing more and leave no timer running.

All three steps that talk to the radio have the same shape: open the port, call `ReportStep`, write to the port, start a timer. `ReportStep` calls the listener's `StepStarted` synchronously, so a listener that calls `Stop()` there ends the transfer in the middle of the step. `Stop()` is documented to stop the timers, close the port and report `TransferStopped`, but when control returns, the step never looks at the state again. It calls `WritePort` on a closed port and then starts a timer for a transfer that is already over.

Take a write at `writeRow` 0 whose listener stops on block 1. At present `SendWriteBlock` still passes the 256-byte block to `WritePort`, raises `blocksSent` from 0 to 1 and starts `kWriteBlockTimer`. The job then counts a block that should never have gone out, and the timer stays live for its 2000 ms period. If the user starts another write within that time, the leftover event would probably be taken for one of the new write's own blocks. With a check after the report, the function returns at once, `blocksSent` stays 0 and no timer starts. A read stopped at `readRow` 16, which is step 2, likewise sends no `kBlockRequest` and starts no read.

The check is `IsIdle()` straight after each `ReportStep` call. Moving the report to the end of the step would also let `Stop()` clean up, but the listener would then hear of a step after its bytes had been handed over, and a stop on block 1 of a write could cut off a block already on the line. Reporting before the open would announce steps whose port then fails to open. In `OpenAndSendHandshake` the early return has to be `true`, because `false` means that the port did not open and would send the search on to the next port after the user had stopped it.

`StopAfterBlock()` called from `StepStarted` fits the same check. Before the first block it should stop at once, because `blocksSent` is still 0. On a later block it probably only sets its flag, so the transfer is not idle and the block still goes out in full. A listener that stops and then starts a new transfer inside the same callback is a separate matter, which `IsIdle()` does not detect. Tests should stop from `StepStarted` at the handshake, at a read block and at a write block, and expect no later `WritePort` or `StartTimer` and a single `TransferStopped`. The handshake case should use two ports, so that it also shows that the second one is not opened.

@@ -51,6 +51,9 @@
     RecordOpen(opened);
     if (!opened) return false;
     ReportStep(0);
+    // The listener may have called Stop() from StepStarted. Nothing is sent then, and the result
+    // is still true, so that RunHandshake does not go on to the next port.
+    if (IsIdle()) return true;
     m_port.WritePort(m_state.handshakeRequest);
     // The first four reply bytes are zeroed, so a reply left from an earlier port or exchange
     // cannot pass HandshakeWindowOver's test.
@@ -126,6 +129,9 @@
     // Read steps run from 1 to 5: row 0 is step 1 and row 64 is step 5, since step 0 is the
     // handshake.
     ReportStep(m_state.readRow / kBlockRows + 1);
+    // Stopped by the listener from StepStarted: the port is closed again, so no request goes out
+    // and no timer is left running.
+    if (IsIdle()) return;
     m_port.WritePort(kBlockRequest);
     m_port.StartRead(m_state.receiveBuffer);
     m_timers.StartTimer(kBlockReplyTimer);
@@ -168,6 +174,9 @@
     const std::size_t length = std::min(kBlockSize, kImageSize - start);
     std::copy_n(m_state.transferBuffer.begin() + static_cast<std::ptrdiff_t>(start), length, block.begin());
     ReportStep(m_state.writeRow / kBlockRows + 1);
+    // Stopped by the listener from StepStarted: this block is neither sent nor counted, and its
+    // timer must not run on into a later write.
+    if (IsIdle()) return;
     m_port.WritePort(block);
     // StopAfterBlock uses blocksSent to tell whether a block has gone out.
     ++m_job.blocksSent;
